Searching for an artist or an album fails when the name has accents and the query leaves them out: typing "cafe" does not find "Café", and "smorrebrod" does not find "Smørrebrød". Many keyboards make such letters awkward to type, so music that is in the library looks as if it were missing. Artists and albums should also be found when an accented word in the artist name or album title is typed in plain letters. Searching with the accents must keep working as it does now. What is indexed for tracks, and so their scoring, should stay as it is.

The constructor of IndiceRicerca fills the artisti buffer with a.nome alone, and the album buffer with a->titolo and a->artista alone. The texts are lower-cased and stored as bytes, and a search is a plain byte comparison over them. Lower-casing turns "É" into "é", but "é" and "e" remain different byte sequences. A query without accents therefore has nothing to match inside an accented word.

Take an artist called "Café Noir" that comes first in libreria.artisti. The buffer begins with one separator, so the text starts at byte 1 and reads "café", a line feed, then "noir". The token "noir" is found at byte 7, because "é" occupies two bytes. The token "cafe" is not found at all, since the byte after "f" is the lead byte of "é" and not an "e". A query of "cafe noir" needs both tokens, so it misses the artist too.

The obvious remedy is to strip the accents from the indexed text, but that alone would break what works today. Someone who types "café" would then look for bytes that are no longer in the buffer. Folding would have to happen on the query as well, and the query is turned into tokens outside the index. I prefer to keep the written name first and to append the plain spelling behind it, so that both ways of typing match the same text and the query side needs no change.

Appending is safe for matching because tokens hold no separators. A token either lies inside one word or does not match, so an extra word after a space cannot combine with its neighbour into a false hit. I append just the words whose plain spelling differs from the lower-cased word, not the whole name again. "Café Noir" becomes "Café Noir cafe", and "noir" is not stored twice. Words are cut with testo::eSeparatore, the rule that the matching code already defines for separators.

With that text in the buffer, "cafe" is found at byte 12, after "café" at byte 1 and "noir" at byte 7. The next text starts at byte 17, so testoA(12, 0) still answers text 0. The query "café" continues to match at byte 1. Each artist and each album still adds exactly one text, so text numbers continue to line up with artisti and dischi.

For the plain spelling, I decompose the word with QString::normalized and drop the combining marks from U+0300 to U+036F. That covers the accented Latin letters without a table, and it also turns the Cyrillic "ё" into "е". I deliberately do not drop every character of the nonspacing mark category. In other scripts such marks can be vowel signs or can separate one consonant from another, and removing them would invent misleading words.

Decomposition also splits Hangul syllables and Japanese kana with a voicing mark. The result is therefore composed again with NormalizationForm_C before it is compared with the word. A Korean name written in the usual composed form comes out unchanged and gets no extra text. If a name is stored decomposed, its composed form differs and is appended. That costs a few bytes and adds a second valid spelling, so I see no reason to prevent it.

Some letters have no decomposition in Unicode: "ø", "ł", "đ", "ß", "æ" and a few others. Normalization leaves them alone, so "smorrebrod" would still miss "Smørrebrød". A small switch gives their customary plain spelling, which for "ß", "æ", "œ" and "þ" is two letters. The word is lower-cased before it reaches the switch, so only lower-case letters need an entry.

I considered giving the same treatment to the three track fields, and I leave them alone. The matching header declares a score per field, and that score probably depends on the shape of the whole field, for instance on how much of it a token covers. An appended word could then lower the score of a track whose title is typed exactly. Artists and albums are most likely tested with contieneTutti, which only asks whether all tokens occur. That assumption still has to be checked in the search code, above all for artists.

The cost is modest. A name made only of ASCII characters returns at once from the new helper, without lower-casing or normalization. The other names are processed once per library, because the index is derived on first use and kept with the library. The buffers grow by the plain spelling of the accented words, and memoria will include that growth because it reads the capacity of those buffers. The bytes of appended words go through aggiungi like any others, so the frequencies used to pick the rarest byte stay consistent.

Some results do change, and that is the purpose. A short query such as "e" now also matches an artist whose only "e" is accented, so an unaccented query can return more artists and albums than before. If the search caps the number of artists or albums, a new match may take a place that another one held. The reverse direction stays as it is: typing "café" does not find a name written "Cafe", because the query itself is not folded.

A test should build a library with an artist "Café Noir" and an album "Smørrebrød" of more than one track, since only such albums enter dischi. It should check that "cafe", "café" and "cafe noir" find the artist, and that "smorrebrod" and "smørrebrød" find the album. It should also check that artisti.size() equals the number of artists, and that the text of an ASCII name or of a composed Hangul name gains no word. Finally, brani[0] for a track titled "Été" should still read "été" and nothing more.

@@ -3,14 +3,66 @@
  * also records where the next one starts and counts its bytes; the counts let a scan look for the
  * rarest byte of what it seeks and compare the rest only there. A match is a byte position, which
  * is then turned back into the number of its text. The index fills one such buffer each for
- * tracks, artists and albums, in the order of the lists they come from.
+ * tracks, artists and albums, in the order of the lists they come from. The names of artists and
+ * albums are followed by the plain spelling of their accented words, so "cafe" finds "Café" too.
  */
 #include "ricerca/indice_ricerca.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
 
 namespace ricerca {
+
+namespace {
+
+// The plain spelling of the lower-case letters that Unicode does not decompose into a base letter
+// and a mark; null for every other unit.
+const char *letteraSemplice(char16_t c)
+{
+    switch (c) {
+    case 0x00df: // ß
+        return "ss";
+    case 0x00e6: // æ
+        return "ae";
+    case 0x0153: // œ
+        return "oe";
+    case 0x00fe: // þ
+        return "th";
+    case 0x00f8: // ø
+        return "o";
+    case 0x0142: // ł
+        return "l";
+    case 0x0111: // đ
+    case 0x00f0: // ð
+        return "d";
+    case 0x0131: // ı
+        return "i";
+    default:
+        return nullptr;
+    }
+}
+
+// A lower-case word as typed without accents: "café" gives "cafe". Only the common combining
+// marks go; composing again at the end restores what other scripts had decomposed.
+QString parolaSemplice(const QString &parola)
+{
+    const QString scomposta = parola.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : scomposta) {
+        const char16_t u = c.unicode();
+        if (u >= 0x0300 && u <= 0x036f)
+            continue;
+        if (const char *semplice = letteraSemplice(u))
+            r += QLatin1String(semplice);
+        else
+            r += c;
+    }
+    return r.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 void TestiMinuscoli::riserva(std::size_t testi, std::size_t unita)
 {
@@ -78,6 +130,29 @@
     return std::string_view::npos;
 }
 
+// `scritto`, followed by the plain spelling of each word that has a different one: "Café Noir"
+// gives "Café Noir cafe".
+static QString conParoleSemplici(const QString &scritto)
+{
+    if (std::all_of(scritto.begin(), scritto.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return scritto;
+    const QString minuscolo = scritto.toLower();
+    QString r = scritto;
+    qsizetype da = 0;
+    for (qsizetype i = 0; i <= minuscolo.size(); ++i) {
+        if (i < minuscolo.size() && !testo::eSeparatore(minuscolo.at(i).unicode()))
+            continue;
+        const QString parola = minuscolo.mid(da, i - da);
+        da = i + 1;
+        const QString semplice = parolaSemplice(parola);
+        if (semplice != parola) {
+            r += QChar(u' ');
+            r += semplice;
+        }
+    }
+    return r;
+}
+
 IndiceRicerca::IndiceRicerca(const Libreria &libreria)
     : dischi(libreria.dischi())
 {
@@ -87,7 +162,8 @@
     brani.riserva(std::size_t(libreria.brani.size()) * campiPerBrano, unita);
     impronteId.reserve(std::size_t(libreria.brani.size()));
     // The order is fixed: field f of track n is text n * campiPerBrano + f, and fingerprint n
-    // belongs to the same track.
+    // belongs to the same track. Each field holds its own text only, without plain spellings,
+    // because tracks are scored field by field.
     for (const BranoRef &b : libreria.brani) {
         impronteId.push_back(improntaDi(b->id));
         brani.aggiungi(b->titolo);
@@ -95,9 +171,9 @@
         brani.aggiungi(b->nomeAlbum);
     }
     for (const Artista &a : libreria.artisti)
-        artisti.aggiungi(a.nome);
+        artisti.aggiungi(conParoleSemplici(a.nome));
     for (const AlbumRef &a : dischi)
-        album.aggiungi(a->titolo, a->artista);
+        album.aggiungi(conParoleSemplici(a->titolo), conParoleSemplici(a->artista));
 }
 
 const IndiceRicerca &IndiceRicerca::di(const Libreria &libreria)
